Saving the recent files list can fail, or lose a path whose name the settings file cannot hold, without any sign. The user just finds the File menu outdated or short at the next start. Both cases should leave a diagnostic warning naming the settings file or path concerned.

SaveRecentPaths builds five values and passes them to WriteSettings in one write. Two things can go wrong there, and both are silent. WriteSettings returns 0 when the write fails, but the present code discards that result. A path that StorableProfileValue rejects is replaced by an empty string, so it disappears from the saved list with nothing to explain the loss.

I want to report both cases where they are detected, using qWarning. SaveRecentPaths returns void and the main window calls it as a plain statement, so returning a status would mean changing the declaration and its caller. Throwing would be worse, because a lost recent list should not interrupt the program, and a caller that expects no exception probably does not catch one. The file already uses Qt, so the only new dependency is the QDebug header.

Take a list whose slot 1 holds "/data/a", a line break, then "b.dat". Today slot 1 is stored as an empty value and nothing is said. With the change slot 1 is still stored as an empty value, but a warning shows the path. QDebug quotes a QString and escapes the line break, so the message stays on one line. If the settings file cannot be written, the 0 from WriteSettings is dropped today; afterwards it produces a warning with the full location from ProfilePath. That is more useful than settingsFile itself, which may be a bare name that lives in the settings folder.

What is stored does not change: still five values, in the same order, in one write. Free slots hold empty strings, which contain neither a line break nor a NUL, so they cause no warning. If a path is rejected and the write fails too, both warnings appear, and both are true. A test should install a Qt message handler and check for one warning per rejected path, one for a failed write, and none for an ordinary save.

@@ -5,6 +5,7 @@
 #include "shell/MainActions.h"
 
 #include <QAction>
+#include <QDebug>
 
 #include <algorithm>
 #include <vector>
@@ -24,12 +25,20 @@
 void RecentPaths::SaveRecentPaths(const std::string& settingsFile) const
 {
     // One write of all five, so that the stored list is never half old and
-    // half new. A path that cannot be stored (a line break in its name) is
-    // stored as an empty slot.
+    // half new. A path that cannot be stored (a line break or NUL in its
+    // name) is stored as an empty slot, and a warning names it.
     std::vector<std::string> stored;
-    for (int i = 0; i < Capacity; ++i)
-        stored.push_back(StorableProfileValue(entries_[i]) ? entries_[i] : std::string());
-    WriteSettings(keys::RecentPaths, stored, {}, settingsFile);
+    for (int i = 0; i < Capacity; ++i) {
+        const bool storable = StorableProfileValue(entries_[i]);
+        if (!storable)
+            qWarning() << "Recent path not saved, its name has a line break or NUL:"
+                       << QString::fromStdString(entries_[i]);
+        stored.push_back(storable ? entries_[i] : std::string());
+    }
+    // The program goes on without the saved list, so a failure only warns.
+    if (WriteSettings(keys::RecentPaths, stored, {}, settingsFile) == 0)
+        qWarning() << "Recent paths not saved, cannot write the settings file:"
+                   << QString::fromStdString(ProfilePath(settingsFile));
 }
 
 void RecentPaths::AddRecentPath(const std::string& path)
